The tests for StoredGenerationSettings only check the two attempt options, Favor loose and Random primary. The Timeout and Pack in more words settings, which a run reads when it starts, go unchecked, so one of them could go stale without a test failing. Please check that both follow changes from the Options dialog, from another copy of the program and from moving the store folder, and that reading them does not hide a change from the next attempt. The attempt options should also be checked when the store returns to its first folder, when a number replaces a text value, and when a single value is deleted.

StoredGenerationSettings answers three questions for the generation driver: the time limit, the attempt options and whether to pack in more words. The loop at the end of the present test calls only ReadAttemptOptions and compares FavorLoose and RandomPrimary. TimeoutSeconds and PackInMoreWords are never called there. If either of them began to return an old value after the user changed it, this test would still pass.

The gap matters because the class promises one thing for all its settings: they are read from the store at the moment they are used. The attempt options are the special case, since they are read before every attempt and are therefore read again only when a RegistryChangeWatch reports that the files changed. The other two are probably read directly each time. That makes them simple today, but it is also the reason why someone might later extend the kept state to them and get it wrong.

A second risk lies in how the reads combine. A run reads its time limit and packing setting and then asks for the attempt options, all from the same object. If the first reads ever shared the watch, they could use up its report of a change, and the attempt options would then stay as they were. A test that calls only ReadAttemptOptions cannot catch this, so I want one that makes the calls in the order a run probably makes them.

The existing sequence also stops early. Its last step removes the settings file in the second folder and expects both options to be false. Going back to the first folder is a different situation from arriving in a new one, because that folder's file has been read before and has not changed since. Anything remembered per path or per file time is put to the test there, and so is the watch, which has to notice that the environment changed again.

The fixture makes the return easy. MoveStoreElsewhere puts a ScopedVariable into elsewhere_, and that object restores the previous value of VANTREL_REGISTRY_DIR when it is destroyed. Resetting the optional is therefore enough to point the store at the first folder again. I prefer this to setting the variable a second time, because it relies on the restoration the fixture already needs at the end of its life, and it does not write to the first folder's file.

The values follow from the earlier steps. The step called "a value of the other kind" leaves Favor Loose as the text "00000001" and Random primary as dword:00000001 in the first folder. The present sequence ends with false and false after the removal. With the return added, the next read must give false and true: the text still does not count as a number, and the number is still 1. An answer of false and false would mean that the second folder's state had survived the move.

Two more steps fit naturally after that. Storing Favor loose as the number 1 must replace the text value, although the file spells the name with a capital L, so the options become true and true. Deleting Random primary then gives true and false. This differs from removing the whole file, because the other value has to survive. The fixture needs a small Delete method for it, which goes through VantrelRegistry in the same way as Store.

For the run settings I use a separate table instead of adding two columns to Step. The existing steps contain files without a Timeout, and extra columns would force an expectation for a missing time limit on each of them. The interface says the result is 0 when the setting cannot be read, but whether a merely absent value is treated that way still has to be checked in the implementation. A table in which both settings are always stored avoids the question and keeps the attempt table readable.

That table follows the same kinds of change. The dialog stores a timeout of 40 with packing off, and then turns packing on. After a step without any change, another copy rewrites the file, and a later rewrite has the same length but is dated half a minute ago. Finally the store moves to the other folder and back. Apart from the step in which nothing changes, each step expects a pair of values different from the pair before it, so a stale answer cannot pass by coincidence.

One example shows the encoding. The rewritten file holds "Timeout"=dword:0000003c, which is hexadecimal for 60, and packing off. The next file holds dword:0000005a, which is 90, and packing on. Both texts have the same length, so only the file time and the contents reveal the change, and the expected answers go from 60 and false to 90 and true. At present no assertion looks at either number. After the detour to the other folder, where the timeout is 25 and packing is off, the expected answers are again 90 and true.

All the timeouts in the table lie between 2 seconds and an hour. The driver normalises the stored number separately: it uses 15 seconds for 1 or less and limits the rest to an hour. Values inside that range keep the test about freshness and not about limits, which belong to the driver.

The test for the combined reads is a short loop over true, false and true. Each round stores new values for Favor loose, Timeout and Pack in more words, then reads the time limit and the packing setting, and reads the attempt options last. In the second round, for example, the expected answers are 60, false and false. If the earlier reads had swallowed the change, FavorLoose would still be true from the first round, and the check would fail.

None of this needs a change to the program, and the existing steps and expectations stay as they are. The comment at the top of the file describes only the attempt options and lists the kinds of change, so it has to mention the return to the first folder, the deleted value and the run settings. The comment above the steps should also say which file the store finds when it moves back, because that expectation depends on a step several entries earlier.

@@ -1,11 +1,13 @@
 /*
  * Checks that StoredGenerationSettings reads the Favor loose and Random primary options afresh for
  * each generation attempt. It must follow every change made between attempts: by the Options
- * dialog, by another copy rewriting the file, by moving the store folder, or by removing the file.
- * ChangingSettings owns the temporary store and makes each change, while one
- * StoredGenerationSettings object lasts across all steps, so whatever it keeps between reads must
- * notice each change. The steps run in order, and each one's expectations depend on the file the
- * earlier steps left.
+ * dialog, by another copy rewriting the file, by moving the store folder away and back, or by
+ * removing one value or the whole file. ChangingSettings owns the temporary store and makes each
+ * change, while one StoredGenerationSettings object lasts across all steps of a test, so whatever
+ * it keeps between reads must notice each change. The steps run in order, and each one's
+ * expectations depend on the file the earlier steps left.
+ * The Timeout and Pack in more words settings, which a run reads when it starts, must follow such
+ * changes too, and reading them must not hide a change from the attempt options.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     registry.SetValueLong(name, number);
   }
 
+  // Removes one value through VantrelRegistry and leaves the others in the file.
+  void Delete(const QString& name) {
+    VantrelRegistry registry;
+    registry.SetRootPath(SettingsKeyPath);
+    registry.DeleteValue(name);
+  }
+
   void Write(const QByteArray& values) {
     // Replaces the whole file without going through VantrelRegistry, as another copy of the
     // program would.
@@ -68,6 +77,10 @@
     Write(values);
   }
 
+  // Restores the variable, so the next read finds the first folder's file again, as the last step
+  // before the move left it.
+  void MoveStoreBack() { elsewhere_.reset(); }
+
  private:
   static QString UserFile() { return RegistryFilePath(QStringLiteral("HKEY_CURRENT_USER")); }
 
@@ -90,7 +103,8 @@
 TEST(StoredGenerationSettingsTest, EachAttemptSeesTheSettingsAsTheyAreNow) {
   // "Favor Loose" with a capital L turns off what the dialog stored as "Favor loose", so the
   // name's case does not matter. A text value "00000001" reads as off. After the move, Random
-  // primary is absent and reads false; after the removal, both options read false.
+  // primary is absent and reads false; after the removal, both options read false. The move back
+  // finds the first folder's file as the step with the text value left it.
   const std::vector<Step> steps = {
       {"nothing stored yet", [](ChangingSettings&) {}, false, false},
       {"the Options dialog turns on favouring loose crossings",
@@ -124,6 +138,12 @@
        [](ChangingSettings& s) { s.MoveStoreElsewhere("\"Favor Loose\"=dword:00000001\r\n"); },
        true, false},
       {"the settings file removed", [](ChangingSettings& s) { s.Remove(); }, false, false},
+      {"the store moved back to the first folder",
+       [](ChangingSettings& s) { s.MoveStoreBack(); }, false, true},
+      {"the Options dialog replaces the text value with a number",
+       [](ChangingSettings& s) { s.Store(QStringLiteral("Favor loose"), 1); }, true, true},
+      {"one value deleted",
+       [](ChangingSettings& s) { s.Delete(QStringLiteral("Random primary")); }, true, false},
   };
   ChangingSettings settings;
   StoredGenerationSettings stored;
@@ -135,5 +155,71 @@
   }
 }
 
+struct RunStep {
+  const char* Change;
+  std::function<void(ChangingSettings&)> Apply;
+  int TimeoutSeconds;
+  bool PackInMoreWords;
+};
+
+// The settings a run reads when it starts follow the changes as well. Every step leaves both of
+// them stored and, unless nothing changed, expects another pair of values than the step before.
+TEST(StoredGenerationSettingsTest, EachRunSeesTheSettingsAsTheyAreNow) {
+  // The numbers in the file are hexadecimal: 3c is 60, 5a is 90 and 19 is 25.
+  const std::vector<RunStep> steps = {
+      {"the Options dialog stores both settings",
+       [](ChangingSettings& s) {
+         s.Store(QStringLiteral("Timeout"), 40);
+         s.Store(PackInMoreWordsSetting, 0);
+       },
+       40, false},
+      {"the Options dialog turns on packing",
+       [](ChangingSettings& s) { s.Store(PackInMoreWordsSetting, 1); }, 40, true},
+      {"nothing changed", [](ChangingSettings&) {}, 40, true},
+      {"another copy rewrites the file",
+       [](ChangingSettings& s) {
+         s.Write("\"Timeout\"=dword:0000003c\r\n\"Pack in more words\"=dword:00000000\r\n");
+       },
+       60, false},
+      {"a change of the same length, dated half a minute ago",
+       [](ChangingSettings& s) {
+         s.WriteDated("\"Timeout\"=dword:0000005a\r\n\"Pack in more words\"=dword:00000001\r\n",
+                      30);
+       },
+       90, true},
+      {"the store moved to another folder",
+       [](ChangingSettings& s) {
+         s.MoveStoreElsewhere(
+             "\"Timeout\"=dword:00000019\r\n\"Pack in more words\"=dword:00000000\r\n");
+       },
+       25, false},
+      {"the store moved back to the first folder",
+       [](ChangingSettings& s) { s.MoveStoreBack(); }, 90, true},
+  };
+  ChangingSettings settings;
+  StoredGenerationSettings stored;
+  for (const RunStep& step : steps) {
+    step.Apply(settings);
+    EXPECT_EQ(stored.TimeoutSeconds(), step.TimeoutSeconds) << step.Change;
+    EXPECT_EQ(stored.PackInMoreWords(), step.PackInMoreWords) << step.Change;
+  }
+}
+
+// The reads at the start of a run look at the same files as the attempt options, but must not use
+// up the change that makes the attempt options be read again.
+TEST(StoredGenerationSettingsTest, ReadingTheRunSettingsHidesNoChangeFromTheNextAttempt) {
+  ChangingSettings settings;
+  StoredGenerationSettings stored;
+  for (const bool on : {true, false, true}) {
+    const int timeout = on ? 40 : 60;
+    settings.Store(QStringLiteral("Favor loose"), on ? 1 : 0);
+    settings.Store(QStringLiteral("Timeout"), timeout);
+    settings.Store(PackInMoreWordsSetting, on ? 1 : 0);
+    EXPECT_EQ(stored.TimeoutSeconds(), timeout);
+    EXPECT_EQ(stored.PackInMoreWords(), on);
+    EXPECT_EQ(stored.ReadAttemptOptions().FavorLoose, on);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
